The header path and source path in "Edit global filenames" can only be typed, so the user has to know each directory and spell it correctly. Put a "..." button beside each of these two fields that lets the user choose an existing directory, starting near the one the field names. A directory inside the objectbase's own directory should go into the field as a relative path, and the objectbase's directory itself as an empty one. A choice too long for its setting is refused at once. OK becomes available after a choice that changes the field, and cancelling the chooser changes nothing.

The path box is a plain grid. Each row has a label in column 0 and a TextField in column 1, and nothing in the grid helps the user find a directory. For the extensions that is fine, since they are a few characters long. A path is different, because it has to match a directory on disk, and a text field cannot tell the user whether it does.

The constructor enables OK through textEdited, which Qt sends only for what the user types. The comment beside that connection says so, and it is the reason why filling the fields leaves OK disabled. A directory that code puts into a field therefore does not enable OK by itself. The handler for a choice has to call ok->setEnabled(true) explicitly, or the user could choose a directory and then be unable to confirm it.

I use QFileDialog::getExistingDirectory for the choosing. Qt Widgets is already the toolkit of this dialog, and this call offers only directories and returns an empty string when the user cancels. ChoosePath returns on that empty string before it touches anything, so cancelling leaves both the field and the state of OK as they were.

The main question is what to write into the field. The chooser returns an absolute path. Storing it as it is would tie the objectbase to one place on one machine, although ModuleHost::GetDirectory is documented as the directory against which relative paths are resolved. PathForSetting therefore shortens a path that lies below that directory. With the objectbase in "/work/shop", choosing "/work/shop/include" gives "include". Today the user gets that value only by typing it.

The comparison must respect path boundaries. A bare prefix test would take "/work/shop2/include" for something inside "/work/shop". PathForSetting appends a separator to the directory before it compares, so that path is not shortened and goes into the field in full. The separator is not appended when the directory already ends with one, which covers an objectbase that sits in the root.

Choosing "/work/shop" itself gives an empty text. An empty path is a normal value for these two settings, and joined to a file name it most likely means the objectbase's own directory. I prefer it to ".", which would be a second spelling of the same place. I do not produce paths that begin with "..", because a sibling directory is no more stable under a move than an absolute path, and it is harder to read.

An objectbase that has no file yet probably reports an empty directory. ObjectbaseDirectory then returns an empty string, and PathForSetting returns the chosen path unchanged. Resolving against the working directory of the process instead would produce a relative path whose meaning changes as soon as the document is saved somewhere else. The same empty result covers module lists without a host, because GetHost may return null.

Both sides of the comparison need the same form. ObjectbaseDirectory makes its directory absolute with ResolvePath, and both texts go through QDir::cleanPath, which drops a trailing separator and repeated ones. The comparison works on the text and does not follow symbolic links. If the user reaches the objectbase through a link, the absolute path is stored, which is correct although longer.

The chooser should open where the user already is. StartDirectory resolves the text in the field against the objectbase's directory and climbs to the parent until it reaches a directory that exists. If the field holds "include/gen" and only "/work/shop/include" exists, the chooser opens in "/work/shop/include". The loop ends when a parent equals its child, so it stops at the root and at an empty text. An empty field starts in the objectbase's directory.

A long choice needs a decision, because these settings have fixed widths. I could let the text into the field and rely on the check behind OK, but a path taken from a chooser is awkward to shorten by hand, and the user would learn about it only after further work. ChoosePath therefore calls CheckTextFits with the width of the setting. That function shows its message and returns false, and the field keeps its old text. A choice that gives the same text as the field holds returns before this test and does not enable OK, since it changes nothing.

The buttons cannot become members of GlobalFilenamesDialogLayout, since the class declaration stays as it is. AddPathButton creates each one inside pathGroup and puts it into column 2 of the existing grid. They get no control id, because they have no counterpart among the numbered controls. A test can reach them as the two QPushButton children of pathGroup. A caption of "..." tells a screen reader nothing, so the help text also serves as the accessible name.

Two details of the layout follow from the new column. The extension fields now span columns 1 and 2, so they keep their right edge in line with the buttons and no gap opens below them. Tab order follows creation by default, which would put both buttons after everything else. QWidget::setTabOrder places each button directly after its field, so the keyboard follows the rows.

FieldName already turns "Header path:" into "Header path", and I reuse it as the title of the chooser so that the user sees which of the two paths is being chosen. Its comment mentions only messages, so it needs the second purpose too. The comment above ok->setEnabled(false) also needs to name the choice of a directory as a way to get something to apply.

A test should pin down the texts that a choice produces: "include" for a directory below the objectbase, an empty text for the objectbase's own directory, and the full path for "/work/shop2/include". It should also check that cancelling leaves OK disabled on a fresh dialog and that a changed path enables it. A choice beyond the width should leave the old text in place. Driving the chooser from a test may need Qt's own file dialog instead of the native one, which can be set with an application attribute.

@@ -4,10 +4,13 @@
  * whether applying is possible now, then checks the fields, and only then does Apply write the
  * settings and choose the module, so Cancel leaves the objectbase untouched. The first two fields
  * stand for one of two pairs of settings; Borland decides which, both when they are shown and when
- * they are stored.
+ * they are stored. The "..." button beside each of the two path fields lets the user choose a
+ * directory; like "Default", it changes the field alone.
  */
 #include "dialogs/global_filenames_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -41,6 +44,19 @@
 constexpr char kDefaultHeaderExtension[] = "hxx";
 constexpr char kDefaultSourceExtension[] = "cxx";
 
+// The buttons that choose a directory stand to the right of the path fields.
+constexpr int kPathButtonColumn = 2;
+constexpr int kPathButtonWidth = 32;
+
+// A path field that gets a button for choosing its directory.
+struct PathRow {
+  int row;  // in the grid of the path box
+  TextField* field;
+  QLabel* label;
+  size_t width;  // of the setting, with the closing zero
+  const char* helpText;
+};
+
 TextField* Field(QWidget* parent, int32_t id, const char* helpText) {
   auto* field = new TextField(parent);
   SetControlId(*field, id);
@@ -59,7 +75,7 @@
   return QString::fromUtf8(LoadResourceString(id).c_str());
 }
 
-// The label's text without its "~" and ":", for the messages.
+// The label's text without its "~" and ":", for the messages and the directory chooser's title.
 std::string FieldName(const QLabel* label) {
   // "Header path:" becomes "Header path". A label made up only of colons and spaces ends as an
   // empty name, since the loop tests for that before it looks at the last character.
@@ -71,6 +87,77 @@
 bool IsPlainExtension(std::string_view text) {
   // "hxx" passes; ".hxx", "a/b" and an empty text do not. The extension is stored without its dot.
   return !text.empty() && text.find_first_of("./\\") == std::string_view::npos;
+}
+
+// Without a trailing or doubled separator, so that two paths can be compared as texts.
+std::string CleanPath(const QString& path) {
+  return QDir::cleanPath(path).toStdString();
+}
+
+// The directory that relative paths are taken from, as an absolute path; empty when the objectbase
+// has none.
+std::string ObjectbaseDirectory(Objectbase& ob) {
+  const ModuleHost* host = ContextOf(ob).GetModuleLists()->GetHost();
+  if (!host) return {};
+  const CharString directory = host->GetDirectory();
+  if (directory.View().empty()) return {};
+  return CleanPath(QString::fromStdString(ResolvePath(directory.View(), {})));
+}
+
+// Where the chooser opens: the directory that the field names or, when it does not exist, the
+// nearest one above it that does.
+std::string StartDirectory(const std::string& typed, const std::string& directory) {
+  if (typed.empty()) return directory;
+  std::string start = ResolvePath(typed, directory);
+  while (!IsDirectory(start)) {
+    std::string above = GetDirectory(start);
+    // The root and an empty text have nothing above them.
+    if (above == start) break;
+    start = std::move(above);
+  }
+  return start;
+}
+
+// The chosen path as the setting keeps it. With the objectbase in "/work/shop",
+// "/work/shop/include" becomes "include" and "/work/shop" an empty text, so that the objectbase can
+// be moved together with its files; "/work/shop2/include" lies outside and stays absolute.
+std::string PathForSetting(const std::string& path, const std::string& directory) {
+  if (directory.empty()) return path;
+  if (path == directory) return {};
+  const std::string prefix = IsPathSeparator(directory.back()) ? directory : directory + '/';
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+void ChoosePath(GlobalFilenamesDialogLayout& dialog, Objectbase& ob, const PathRow& row) {
+  const std::string name = FieldName(row.label);
+  const std::string directory = ObjectbaseDirectory(ob);
+  const std::string start = StartDirectory(row.field->Bytes(), directory);
+  const QString chosen = QFileDialog::getExistingDirectory(&dialog, QString::fromStdString(name),
+                                                           QString::fromStdString(start));
+  // Empty when the user cancelled the chooser.
+  if (chosen.isEmpty()) return;
+  const std::string path = PathForSetting(CleanPath(chosen), directory);
+  if (path == row.field->Bytes()) return;
+  // A path that is too long is refused here, while the user can still choose another one; the field
+  // keeps its text.
+  if (!CheckTextFits(row.field, name, path, row.width)) return;
+  row.field->SetBytes(path);
+  // Needed here because setting the field from code does not send textEdited.
+  dialog.ok->setEnabled(true);
+}
+
+// The button carries no control id, since it has no counterpart among the numbered controls.
+void AddPathButton(GlobalFilenamesDialogLayout& dialog, Objectbase& ob, const PathRow& row) {
+  QPushButton* button = MakePushButton(dialog.pathGroup, "...", row.helpText);
+  // The caption alone would tell a screen reader nothing.
+  button->setAccessibleName(QString::fromUtf8(row.helpText));
+  button->setMaximumWidth(kPathButtonWidth);
+  auto* grid = static_cast<QGridLayout*>(dialog.pathGroup->layout());
+  grid->addWidget(button, row.row, kPathButtonColumn);
+  // The Tab key goes from the field to its button, then to the next row.
+  QWidget::setTabOrder(row.field, button);
+  QObject::connect(button, &QPushButton::clicked, &dialog,
+                   [&dialog, &ob, row] { ChoosePath(dialog, ob, row); });
 }
 
 }  // namespace
@@ -123,9 +210,10 @@
   paths->addWidget(sourcePathLabel, 1, 0);
   paths->addWidget(sourcePath, 1, 1);
   paths->addWidget(headerExtensionLabel, 2, 0);
-  paths->addWidget(headerExtension, 2, 1);
+  // The extension fields also take the column that holds the buttons of the two path fields.
+  paths->addWidget(headerExtension, 2, 1, 1, kPathButtonColumn);
   paths->addWidget(sourceExtensionLabel, 3, 0);
-  paths->addWidget(sourceExtension, 3, 1);
+  paths->addWidget(sourceExtension, 3, 1, 1, kPathButtonColumn);
 
   auto* fields = new QVBoxLayout;
   fields->addWidget(makeGroup);
@@ -151,8 +239,17 @@
     // fields does not enable OK.
     connect(field, &QLineEdit::textEdited, this, [this] { ok->setEnabled(true); });
   }
+  // The rows are those of the path box's grid.
+  for (const PathRow& row :
+       {PathRow{0, headerPath, headerPathLabel, kHeaderPathFieldWidth,
+                "Choose the path where header files are generated to"},
+        PathRow{1, sourcePath, sourcePathLabel, kSourcePathFieldWidth,
+                "Choose the path where source files are generated to"}}) {
+    AddPathButton(*this, objectbase, row);
+  }
   Fill();
-  // There is nothing to apply until a field is edited or "Default" is pressed.
+  // There is nothing to apply until a field is edited, a directory is chosen or "Default" is
+  // pressed.
   ok->setEnabled(false);
 }
 
